When the help window cannot show what was asked for, it gives no explanation. A topic or link whose page cannot be read leaves a blank browser, and so does a link leading outside the help. An unknown context number or a missing page on using help simply brings up the contents, and a search that finds nothing shows an empty list. The window should say in plain words what went wrong in each of these cases. An unreadable page or outside link should leave the current page in place, and ShowContext should return false when its topic's page cannot be read.

The help window has several ways of failing, and almost all of them are silent. ShowTopic returns false when the index has no such file, but the user sees nothing of that. ShowContext and ShowHelpOnHelp fall back to ShowContents, so the user gets the contents page with no hint that a different topic was requested. UpdateSearch passes whatever the index finds to ListTopics, and an empty result just gives an empty list.

The worst case is a page that the index knows but that can no longer be read. ShowTopic checks only index_.ByFile and then calls setSource. QTextBrowser::setSource returns nothing, and for a file it cannot open it writes a warning to the debug output and switches to an empty document. The user loses the page they were reading and gets a blank area, while ShowTopic still returns true. ShowContext ignores that result anyway and returns true itself.

Links have the same problem by another route. The browser follows them itself, so a link to a page that is not there goes straight to setSource and blanks the view. With setOpenExternalLinks(false), a web link also ends up in setSource. QTextBrowser does not fetch from the network, so that gives an empty document too. Not handing links to the desktop is a deliberate choice and I keep it, but the user should be told that the link was not opened.

I need somewhere to put the explanation. Writing an error text into the browser would replace the page the user was reading, and source() would still name a page that is no longer displayed. CurrentTopic relies on source(), so that would mix two kinds of state. A message box would be too heavy for a mistyped search word. A word-wrapped label between the buttons and the splitter, hidden while it has nothing to say, leaves both the page and its URL alone.

Searching deserves its own label under the results list. The search updates on every change of the text, and a strip above the splitter that comes and goes would push the whole window content up and down while the user types. It would also overwrite a message about a page with one about a word. Two labels with distinct object names avoid that, and a small file-local function can find either one by name, in keeping with the object names the window already gives its widgets. The class declaration stays as it is.

To decide whether a page can be shown, I ask the browser through loadResource, which is the function setSource itself uses to read a page. An invalid QVariant means it could not be read. A check with QFileInfo alone would have to copy the browser's rules for search paths and resource URLs, and the two could drift apart. The cost is that a page is read more than once when it is opened, which is acceptable for small local HTML files.

When the page cannot be loaded, the message should help whoever has to fix it. A URL that is not a local file is reported as leading outside the help, with the link itself. For a local file I separate a page that does not exist from one that exists but cannot be read, and give the full path in native form. A missing file points to an incomplete installation, while an unreadable one points to permissions, so a single vague sentence would lose useful information.

For links I switch off the browser's automatic following with setOpenLinks(false) and handle anchorClicked. In that mode QTextBrowser emits the signal with the URL already resolved against the current page, so a relative link and a fragment such as #keys arrive complete. If the page loads, setSource is called just as the browser would have done, so history keeps working. If it does not, the current page stays and the reason appears above it.

The message must also go away at the right moment. QTextBrowser emits sourceChanged whenever it moves to a page, including through Back and Forward, so that signal is the natural place to refresh the label. If the page loads, the text is empty and the label hides. If Back leads to a page that has vanished in the meantime, the browser is still blank, because history moves inside QTextBrowser, but the label now says why.

This has one consequence for the fallbacks. ShowContents opens a page and therefore clears the label, so ShowContext and ShowHelpOnHelp have to set their text after calling it. The same applies inside ShowContents: when the contents page is absent and the first topic opens instead, the message about the substitution must come after the second ShowTopic. If that second call also fails, the message ShowTopic left is the accurate one and should stay.

Take ShowContext(99), which the tests already expect to return false with contents.html as the current topic. Today that is all that happens. With the new behaviour the return value and the page are the same, and the label reads "There is no help topic for context number 99." If number 22 belongs to a page that was deleted after the index was built, the present code blanks the browser and returns true. The new code keeps the page on screen, names the missing file and returns false. The main frame ignores the return value in its keyboard and palette editor commands, so nothing there needs to change.

For the search, suppose the user types "zzz" and no topic has it. Today both lists are empty and there is no text. After the change the label under the results says that no topic was found for "zzz". A field holding only spaces counts as empty, as it already does for the keyword list, so it produces no complaint. When the index itself is empty, blaming the word would be misleading, so the text then says there are no help pages to search.

File names, links and typed words all end up in these labels. QLabel guesses the format by default, so a word such as <b> could be taken as markup and disappear from the message. I therefore set the labels to plain text. The messages go through HelpWindow::tr, so they share the translation context of the window's other strings.

A test should cover a context number without a topic, an indexed page deleted before it is requested, and a search without hits. For the deleted page it should check that ShowContext returns false, that CurrentTopic is unchanged and that the label names the file. It should also check that the label hides again once a readable page opens. Since a child of an unshown window never counts as visible, isHidden is a safer check than isVisible. A link can be tested by emitting anchorClicked with a URL to a missing file and checking that source() has not moved.

@@ -18,6 +18,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/program_icon.h"
@@ -33,6 +34,55 @@
   auto* item = new QListWidgetItem(topic.title);
   item->setData(FILE_ROLE, topic.file);
   return item;
+}
+
+// Object names of the two labels that explain a failure: one above the page, one below the search
+// results. SetNotice finds them by these names.
+constexpr const char* PAGE_NOTICE = "help-notice";
+constexpr const char* SEARCH_NOTICE = "help-search-notice";
+
+// A label that stays hidden until SetNotice gives it a text.
+QLabel* NoticeLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  // The texts quote file names, links and typed words, none of which may be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// Shows text in the named label of the window; an empty text hides the label.
+void SetNotice(const QWidget& window, const char* name, const QString& text) {
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// Why the browser cannot show page, or an empty string when it can. setSource reports no failure
+// and goes to a blank page, so the browser is asked to load the page beforehand.
+QString PageProblem(QTextBrowser& browser, const QUrl& page) {
+  if (browser.loadResource(QTextDocument::HtmlResource, page).isValid()) return {};
+  if (!page.isLocalFile()) {
+    return HelpWindow::tr("This link leads outside the help and was not opened: %1").arg(page.toDisplayString());
+  }
+  const QFileInfo file(page.toLocalFile());
+  const QString name = QDir::toNativeSeparators(file.filePath());
+  // A missing page points to an incomplete installation, an unreadable one to its permissions.
+  if (!file.exists()) return HelpWindow::tr("The help page %1 is missing.").arg(name);
+  return HelpWindow::tr("The help page %1 cannot be read.").arg(name);
+}
+
+// Goes to page, or leaves the current page in place and says why page cannot be shown.
+bool OpenPage(const QWidget& window, QTextBrowser& browser, const QUrl& page) {
+  const QString problem = PageProblem(browser, page);
+  if (!problem.isEmpty()) {
+    SetNotice(window, PAGE_NOTICE, problem);
+    return false;
+  }
+  // setSource records browser history, which is what drives Back and Forward.
+  browser.setSource(page);
+  return true;
 }
 
 }  // namespace
@@ -57,8 +107,15 @@
   browser_->setObjectName(QStringLiteral("help-topic"));
   // The search path lets relative links and images in a page resolve inside the help folder.
   browser_->setSearchPaths({index_.Folder()});
-  // Links are followed by the browser itself rather than handed to the desktop.
-  browser_->setOpenExternalLinks(false);
+  // Links are followed here, neither by the browser itself, which would go to a blank page when
+  // the target cannot be read, nor by the desktop.
+  browser_->setOpenLinks(false);
+  connect(browser_, &QTextBrowser::anchorClicked, this,
+          [this](const QUrl& link) { OpenPage(*this, *browser_, link); });
+  // Every move to a page takes the last notice down. Back and Forward do not pass through OpenPage,
+  // so a page of the history that has gone since is reported here.
+  connect(browser_, &QTextBrowser::sourceChanged, this,
+          [this](const QUrl& page) { SetNotice(*this, PAGE_NOTICE, PageProblem(*browser_, page)); });
   QLayout* buttons = BuildButtons();
   auto* splitter = new QSplitter(this);
   splitter->addWidget(tabs_);
@@ -69,6 +126,7 @@
   splitter->setSizes({240, 580});
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
+  layout->addWidget(NoticeLabel(PAGE_NOTICE, this));
   layout->addWidget(splitter, 1);
   ConnectLists();
 
@@ -103,6 +161,9 @@
   addLabelled(tr("&Type a word:"), search_, 0);
   addLabelled(tr("&Keywords:"), keywords_, 2);
   addLabelled(tr("T&opics found:"), results_, 1);
+  // A search without hits is explained here rather than above the page, so that typing does not
+  // move the whole window content up and down.
+  searchLayout->addWidget(NoticeLabel(SEARCH_NOTICE, searchPage));
 
   tabs_->setObjectName(QStringLiteral("help-tabs"));
   tabs_->addTab(contents_, tr("&Contents"));
@@ -151,9 +212,15 @@
 
 void HelpWindow::ShowContents() {
   tabs_->setCurrentIndex(0);
-  // When the contents page is missing, the first topic is shown instead; with an empty index
-  // nothing is shown.
-  if (!ShowTopic(QString::fromLatin1(HELP_CONTENTS_PAGE)) && !index_.Empty()) ShowTopic(index_.Topics().front().file);
+  // When the contents page is missing, the first topic is shown instead; with an empty index no
+  // page is shown.
+  const QString contentsPage = QString::fromLatin1(HELP_CONTENTS_PAGE);
+  if (!ShowTopic(contentsPage) && !index_.Empty() && ShowTopic(index_.Topics().front().file)) {
+    // Opening the first topic took down the notice about the contents page. If the first topic
+    // fails too, the notice from ShowTopic stays.
+    SetNotice(*this, PAGE_NOTICE,
+              tr("The contents page %1 is missing, so the first topic is shown.").arg(contentsPage));
+  }
   Present();
 }
 
@@ -172,23 +239,34 @@
   const HelpTopic* topic = index_.ByContext(context);
   if (!topic) {
     ShowContents();
+    // Set after ShowContents, because opening a page takes the notice down.
+    SetNotice(*this, PAGE_NOTICE, tr("There is no help topic for context number %1.").arg(context));
     return false;
   }
-  ShowTopic(topic->file);
+  // When the topic's page cannot be read, ShowTopic has said so and the current page stays.
+  const bool shown = ShowTopic(topic->file);
   Present();
-  return true;
+  return shown;
 }
 
 void HelpWindow::ShowHelpOnHelp() {
-  if (!ShowTopic(QString::fromLatin1(HELP_ON_HELP_PAGE))) ShowContents();
+  if (!ShowTopic(QString::fromLatin1(HELP_ON_HELP_PAGE))) {
+    ShowContents();
+    // As in ShowContext, the notice has to follow the page that is shown instead.
+    SetNotice(*this, PAGE_NOTICE, tr("The topic on using the help window is not available."));
+  }
   Present();
 }
 
 bool HelpWindow::ShowTopic(const QString& file) {
   const HelpTopic* topic = index_.ByFile(file);
-  if (!topic) return false;
-  // setSource records browser history, which is what drives Back and Forward.
-  browser_->setSource(QUrl::fromLocalFile(QDir(index_.Folder()).absoluteFilePath(file)));
+  if (!topic) {
+    SetNotice(*this, PAGE_NOTICE, tr("The help has no page named %1.").arg(file));
+    return false;
+  }
+  // The index was read when the window was made, so the page may have gone since.
+  const QUrl page = QUrl::fromLocalFile(QDir(index_.Folder()).absoluteFilePath(file));
+  if (!OpenPage(*this, *browser_, page)) return false;
   for (int row = 0; row < contents_->count(); ++row) {
     if (contents_->item(row)->data(FILE_ROLE).toString() == file) {
       // The contents selection follows the shown topic without the change being reported through
@@ -223,6 +301,16 @@
   keywords_->clear();
   keywords_->addItems(word.trimmed().isEmpty() ? index_.Keywords() : index_.MatchingKeywords(word));
   ListTopics(index_.Search(word));
+
+  // An empty field is no failed search, so only a real word without hits is explained.
+  const QString typed = word.trimmed();
+  QString problem;
+  if (!typed.isEmpty() && results_->count() == 0) {
+    // Without any pages the word is not to blame.
+    problem = index_.Empty() ? tr("There are no help pages to search.")
+                             : tr("No topic was found for \"%1\".").arg(typed);
+  }
+  SetNotice(*this, SEARCH_NOTICE, problem);
 }
 
 void HelpWindow::ListTopics(const QList<const HelpTopic*>& topics) {
